The TDBText tests cover moving, editing, closing and reopening, but they do not insert, post, delete or refresh, disable the controls, or swap the dataset or the source. They also do not check that the label leaves the field alone, or what Field() returns. A label left with a stale text after a delete would pass today. Please cover these cases on both engines, including a caption set by the program and a click, neither of which may edit the record. The message for the check made before any dataset is attached should also say so.

The file comment states what the tests cover now: the label follows the data source through moving, editing, closing and reopening. That leaves out several ordinary ways in which the current record changes. A dataset can also insert, post, delete and refresh, and each of these can put a different value, or no value, under the label. A data-aware label has one main job, which is to show what the current record holds, so these transitions belong in its own test.

The gap matters because each transition probably reaches the label through a different notification. The dataset distinguishes a change in place, a scroll and a wholesale change, and a label that handled only some of them could look right in the present test. Take rows Ann and Bob with the cursor on Ann. After Q->Delete() the current record is Bob, so the caption must be "Bob". A label that still said "Ann" would break no present check, whereas the new test expects "Bob", and then "" once the second row is deleted too.

Inserting needs the same care. Q->Insert() on the first row starts a record whose name is null, so the caption must be "", and Q->Cancel() must bring "Ann" back. I insert before the first record on purpose, because the record to return to is then unambiguous. I do not post the inserted record, since that would bring in the generated key, which is a matter for the dataset's tests and not for the label's. Post is exercised on an edited record instead, where "Eve" has to stay on show.

For Refresh, the value has to change behind the dataset's back, otherwise the check proves nothing. An UPDATE run directly on the database sets the name to 'Dan' where qty is 1, and only after Q->Refresh() can the label know it. If the test merely refreshed unchanged rows, a label that ignored the refresh would pass. The statement is plain SQL, so it should suit both engines that the suite is instantiated for.

DisableControls is the opposite case, because there the label must not follow. While controls are disabled the links hear nothing, the calls nest, and the last EnableControls sends one change. With Ann, Bob and Cid, I disable twice and move once, and the caption stays "Ann". After one EnableControls and another move it is still "Ann", and after the second EnableControls it is "Cid". Two moves with three rows make the final value differ from both the first and the intermediate one, so an update that came too early or was lost would be noticed.

The present test destroys the source the label is bound to and expects DataSource() to be nullptr. It does not cover a label that has moved to another source before the old one goes. The new case detaches the dataset from Source and expects an empty caption. It then binds the label to a second source on the same query and deletes Source. The label must still report the second source and show "Ann". Using the same query for both sources keeps the case about the binding, and no second result set is needed.

Field() is public on TDBText and documented as nil when there is no source, the name is unknown or the dataset is closed. The present lines already visit these states but look only at the caption. An empty caption is weaker evidence, because a null value gives the same text. So I add Field() checks where those states already occur, and one positive check that it equals Q->FieldByName("name") after opening. That costs one line per state and no new setup.

While there, I correct a message. The first caption check says "a closed dataset", but it runs before OpenT, and OpenT is what attaches the query to the source. At that point the source has no dataset at all. The really closed case comes later, after Q->Close(), and it now has a Field() check of its own. The check itself stays as it is, and only its failure text becomes accurate.

The label is also meant never to write the field. A click is already simulated in the focus test, so checking there that the dataset is still in dsBrowse is the natural place. For the stronger case the program sets the caption to "Zoe" during an edit and calls Q->UpdateRecord(), which asks the links for pending changes. Modified() must stay false. Q->Refresh() then settles the record and reads it again, and the caption must be "Ann". Had the label written its text, the record would count as modified, and Refresh would post "Zoe" first.

I considered comparing the text in the headless window as well as Caption(). I leave it out because how a label hands its text to its window, for instance with an ampersand in it, is probably the concern of the plain label and its tests. The caption is what this class sets from the field. I also leave out destroying the dataset itself, since who owns the query in the fixture still has to be checked.

I keep the new cases as separate tests and do not extend the long one, so that a failure names the behaviour that broke. They use the existing fixture, so they need no new include and no helper. The file comment has to grow with them, because its list of what the label follows would otherwise be incomplete. Every expectation rests on the documented behaviour of the dataset and of the label, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a label that shows a field of the current record and never takes the focus. The label
- * follows the data source through moving, editing, closing and reopening, and its text is empty
- * whenever there is no value to show. Its size, its place in the tab order and what is stored with
- * the form are tested apart.
+ * follows the data source through moving, editing, inserting, deleting, refreshing, closing and
+ * reopening, and through a change of dataset or source. It waits while the controls are disabled,
+ * and it never writes the field. Its text is empty whenever there is no value to show. Its size,
+ * its place in the tab order and what is stored with the form are tested apart.
  */
 #include "vcl/DBText.h"
 
@@ -33,8 +34,10 @@
 
 TEST_P(DBTextTest, ShowsTheFieldOfTheCurrentRecord) {
   AddRows("('Ann', 1), (NULL, 2), ('R&D', 3)");
-  EXPECT_EQ(Label->Caption(), "") << "a closed dataset";
+  EXPECT_EQ(Label->Caption(), "") << "a source without a dataset";
+  EXPECT_EQ(Label->Field(), nullptr);
   OpenT();
+  EXPECT_EQ(Label->Field(), Q->FieldByName("name"));
   EXPECT_EQ(Label->Caption(), "Ann");
   Q->Next();
   EXPECT_EQ(Label->Caption(), "") << "null";
@@ -52,15 +55,67 @@
   // again.
   Label->SetDataField("nothing");
   EXPECT_EQ(Label->Caption(), "");
+  EXPECT_EQ(Label->Field(), nullptr);
   Label->SetDataField("name");
   Q->Close();
   EXPECT_EQ(Label->Caption(), "");
+  EXPECT_EQ(Label->Field(), nullptr) << "a closed dataset";
   Q->Open();
   EXPECT_EQ(Label->Caption(), "Ann");
   // The label must let go of a source that is destroyed, or it would keep a dangling pointer.
   delete Source;
   EXPECT_EQ(Label->DataSource(), nullptr);
+  EXPECT_EQ(Label->Field(), nullptr);
   EXPECT_EQ(Label->Caption(), "");
+}
+
+TEST_P(DBTextTest, FollowsInsertPostRefreshAndDelete) {
+  AddRows("('Ann', 1), ('Bob', 2)");
+  OpenT();
+  Q->Insert();
+  EXPECT_EQ(Label->Caption(), "") << "a new record has no value yet";
+  Q->Cancel();
+  EXPECT_EQ(Label->Caption(), "Ann");
+  Q->Edit();
+  Q->FieldByName("name")->SetAsString("Eve");
+  Q->Post();
+  EXPECT_EQ(Label->Caption(), "Eve");
+  // Changed behind the dataset's back, so that only reading again can bring the value.
+  Db->Execute("UPDATE t SET name = 'Dan' WHERE qty = 1");
+  Q->Refresh();
+  EXPECT_EQ(Label->Caption(), "Dan");
+  Q->Delete();
+  EXPECT_EQ(Label->Caption(), "Bob") << "the record after the deleted one";
+  Q->Delete();
+  EXPECT_EQ(Label->Caption(), "") << "an empty dataset";
+}
+
+TEST_P(DBTextTest, WaitsWhileTheControlsAreDisabled) {
+  AddRows("('Ann', 1), ('Bob', 2), ('Cid', 3)");
+  OpenT();
+  Q->DisableControls();
+  Q->DisableControls();
+  Q->Next();
+  EXPECT_EQ(Label->Caption(), "Ann");
+  Q->EnableControls();
+  Q->Next();
+  EXPECT_EQ(Label->Caption(), "Ann") << "the calls nest";
+  Q->EnableControls();
+  EXPECT_EQ(Label->Caption(), "Cid");
+}
+
+TEST_P(DBTextTest, FollowsAChangeOfDatasetAndOfSource) {
+  AddRows("('Ann', 1)");
+  OpenT();
+  Source->SetDataSet(nullptr);
+  EXPECT_EQ(Label->Caption(), "");
+  auto* Other = new TDataSource(Form.get());
+  Other->SetDataSet(Q);
+  Label->SetDataSource(Other);
+  EXPECT_EQ(Label->Caption(), "Ann");
+  delete Source;
+  EXPECT_EQ(Label->DataSource(), Other) << "the former source does not matter any more";
+  EXPECT_EQ(Label->Caption(), "Ann");
 }
 
 // The label keeps its width unless AutoSize is set, and a click or Tab never stops on it.
@@ -79,6 +134,7 @@
   Tab();
   EXPECT_TRUE(After->Focused()) << "Tab passes over the label";
   Label->HandleMouseClick(2, 2);
+  EXPECT_EQ(Q->State(), dsBrowse) << "a click does not edit the record";
   EXPECT_TRUE(After->Focused());
 }
 
@@ -96,6 +152,19 @@
   EXPECT_EQ(WriteComponentText(*ReadComponentText(Text)), Text);
 }
 
+// A caption set by the program stays in the label, even when the dataset asks its links for
+// their pending changes.
+TEST_P(DBTextTest, NeverWritesTheField) {
+  AddRows("('Ann', 1)");
+  OpenT();
+  Q->Edit();
+  Label->SetCaption("Zoe");
+  Q->UpdateRecord();
+  EXPECT_FALSE(Q->Modified());
+  Q->Refresh();  // would post a modified record before reading again
+  EXPECT_EQ(Label->Caption(), "Ann");
+}
+
 // Each TEST_P above runs once for each engine named here, and EngineName makes the suffix of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, DBTextTest, ::testing::Values("sqlite", "postgresql"),
